When a program run by `ProgramRunner` exceeds the time limit, `Result.err` ends with nothing more than "[killed after the time limit]". A failing test then does not show which invocation hung or what state it was in. After that text, please also give the command line, the number of input bytes not sent, if any, and which output pipes were still open. Other results stay as they are.

After the pump loop, `Run` closes its pipe ends, waits for the child and turns the wait status into a result. If `timedOut` is set or `Wait` returns -1, it appends the constant "[killed after the time limit]" to `result.err` and sets `exitCode` to -1. That constant is the same for every hang. Several tests call `Run` more than once with different arguments, so the text alone does not tell which call got stuck. It also does not separate a program that stopped reading its input from one that closed its output but never exited.

The facts that would help are all at hand in `Run`: `program_`, `arguments`, whatever remains in `input`, and the descriptors `out[0]` and `err[0]`. The descriptors are the delicate part, because `CloseFd` sets them to -1. Their state therefore has to be recorded before those two calls and kept until the status is known. The remaining size of `input` can be read later, since closing a pipe does not alter the view. I rely on the loop removing from `input` what it has written, which the handling of short writes should already do.

I want the text built in a helper in the anonymous namespace, so that the branch in `Run` remains two statements. A new field in `Result` would be the other way, but it would change the header, and each test would have to print that field itself. `result.err` is where the timeout is already reported. The existing sentence stays first and unchanged, so a check that searches for it still matches; only a comparison with the complete `err` of a killed run would notice the extra lines. The branches for a normal exit and for a signal need no change.

Take a program `tool` run with `-i` and `/tmp/a b.txt` and no input, which hangs silently with both output pipes open. Today `err` is just "[killed after the time limit]". With the change, that is followed by the line "command: tool -i '/tmp/a b.txt'" and the line "output still open: stdout stderr". If the same program is given 100000 bytes of input and the pipe accepts 65536 of them, the line "unsent input bytes: 34464" appears between those two. This number counts what was never written, not what the child left unread in the pipe.

Arguments that are empty or contain a space, tab or newline get single quotes, so that their boundaries stay clear. This is for reading, not shell escaping: a quote inside an argument is left alone. When standard output goes to a file, `out[0]` should already be -1, so stdout is not named as an open pipe. A child that closes both outputs and then fails to exit gives "output still open: none". A test should pin down the unchanged first sentence, the quoting, the omitted input line when nothing is left to send, and that "none" case.

@@ -31,6 +31,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What Result.err ends with when the program ran too long: the fixed text, then the command line,
+// the input that was never written to the program, and the output pipes (`openPipes`, each name
+// after a space) that had not reached end of file.
+std::string TimeLimitNote(const std::string& program, const std::vector<std::string>& arguments,
+                          std::size_t unsent, const std::string& openPipes) {
+    std::string note = "[killed after the time limit]\ncommand: ";
+    note += program;
+    for (const std::string& argument : arguments) {
+        // Quoted for the reader only, where the argument's bounds would be unclear otherwise.
+        const bool quote =
+            argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        note += quote ? " '" : " ";
+        note += argument;
+        if (quote) note += "'";
+    }
+    if (unsent > 0) note += "\nunsent input bytes: " + std::to_string(unsent);
+    note += "\noutput still open:";
+    note += openPipes.empty() ? " none" : openPipes;
+    return note;
 }
 
 }  // namespace
@@ -107,13 +128,17 @@
         }
     }
     CloseFd(in[1]);
+    // CloseFd forgets which pipes were still open, so their names are kept for TimeLimitNote.
+    std::string openPipes;
+    if (out[0] >= 0) openPipes += " stdout";
+    if (err[0] >= 0) openPipes += " stderr";
     CloseFd(out[0]);
     CloseFd(err[0]);
     // After a timeout, Wait(0) checks once and kills; otherwise the child gets another full 60
     // seconds to exit.
     const int status = child.Wait(timedOut ? 0 : static_cast<int>(kTimeLimit.count()));
     if (timedOut || status == -1) {
-        result.err += "[killed after the time limit]";
+        result.err += TimeLimitNote(program_, arguments, input.size(), openPipes);
         result.exitCode = -1;
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
